The benchmark's optional frames-per-round argument accepts anything. A mistyped count such as "ten" or "20x" quietly becomes some other number, so the printed timings belong to a run nobody asked for. Text that isn't a valid integer should stop the program before measuring, with a message on stderr and a failing exit status. Counts below 1 should still mean 1.

The frame count comes from `std::max(1, atoi(argv[1]))`, with 10 when there is no argument. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The clamp then hides the 0. So "ten" gives 1 frame per round and "20x" gives 20, without any complaint. For a benchmark this matters, because a round of a single frame is much noisier than a round of 10, and the person reading the result believes they chose the count.

`QByteArray::toInt` with its `ok` flag fits here. It rejects an empty string, trailing characters and values outside the range of `int`, and the program already builds on Qt. `strtol` could do the same, but it would need an end pointer, an `errno` check and a separate range check.

The position of the check matters too. Today the argument is read only after the `QStaticText` objects are prepared, so rejecting it there would waste the setup. I want it near the top of `main`, but after `QGuiApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`. Reading `argv[1]` earlier could mistake a Qt option for the count. `frames` stays a local of `main`, so the timing lambdas, which capture by reference, can still use it.

I keep the lower clamp, since it is clearly deliberate: "0" and "-3" still give 1, "25" still gives 25, and no argument still gives 10. With the new check, "ten", "20x", an empty argument and "99999999999" each print the rejected text and a usage line to stderr, and `main` returns 1. A test should pin down those rejections, along with "0" still running with 1 frame.

@@ -57,6 +57,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // An optional argument sets the frames per round. It is read after Qt has taken its own options out of argv, and
+    // before any other work, so that a mistyped count ends the run at once.
+    int frames = 10;
+    if (argc > 1) {
+        bool valid = false;
+        const int requested = QByteArray(argv[1]).toInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "\"%s\" is not a valid number of frames per round\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [frames per round, default 10]\n", argv[0]);
+            return 1;
+        }
+        // A round needs at least one frame to time.
+        frames = std::max(1, requested);
+    }
     labelharness::pinDefaultFont();
     const QStringList texts = names();
     const QSize size(1320, 820);
@@ -126,7 +140,6 @@
         statics.append(s);
     }
 
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     auto timeLabels = [&] {
         QElapsedTimer timer;
         timer.start();
